Build worktrees whose paths are not valid UTF-8 only half work in the slotkeeper panel. A snapshot request that gives its workspace directory as an array of byte values, the form our programs use for such paths, is treated as having no workspace. Pressing the open action for a build in a directory with such a name produces a spawn request that cannot be written, so the worktree does not open. Accept the byte-array form for the snapshot's workspace directory, and send a readable workspace name, with U+FFFD in place of undecodable bytes. Valid UTF-8 paths must behave as they do today.

A worktree path is a byte string from the file system, and nothing guarantees that it is valid UTF-8. The kit has a convention for this: `pluginByteText` gives a JSON string when the bytes are valid UTF-8 and an array of byte values otherwise, and its header says that every program of the system carries such a text in that form. This engine follows the convention in just one spot, the `directory` of the `workspaces/spawn` request. The snapshot's incoming directory and the spawn's `name` both ignore it.

On the incoming side, `panelSnapshot` reads `directory` through `memberOfKind` with `Kind::String`. If the host sends an array, that lookup gives nullptr, `workspace` stays empty, and `store_.scan` runs as if no workspace had been named. Nothing signals the loss. The user simply gets a panel without a selected worktree, although the host named one correctly.

On the outgoing side, `handlePanelEvent` builds `name` with `json::Value::string` from the raw last path component. The kit's output form requires valid UTF-8 in every string, and a message with a "method" that cannot be written ends as malformedJSON instead of being replaced by an error answer. So the careful encoding of `directory` is wasted when the bad byte sits in the last component, because `name` spoils the whole request. By then the wait is already in `pendingAPI_`, and no host answer can arrive to end it.

Take a worktree at `/b/slot` followed by the byte 0xff. If the host names it in a snapshot as `[47,98,47,115,108,111,116,255]`, the present lines leave `workspace` empty. The new lines turn the eight numbers into the eight bytes of the path and hand them to the scan. When the open action of a build in that worktree is pressed, `directory` is that same array both before and after. Today `name` is `slot` plus a raw 0xff, which is not writable. With the change it is `slot` followed by U+FFFD, and the request can go out.

For reading, I want the inverse of `pluginByteText`, which I call `byteTextOf`. It returns a string value as it is, and it builds the bytes from an array whose items are whole numbers from 0 to 255. For anything else it returns nullopt, which `panelSnapshot` already understands as no workspace. A small `workspaceOf` next to `instanceOf` does the member lookups, so the handler has one line for each of the two parameters.

I keep the array form strict. An array containing 256, -1, 1.5 or a string is not a byte text, and guessing a path from part of it could select the wrong worktree, so one bad item rejects the whole value. An empty array is rejected too: `pluginByteText` gives a JSON string for the empty text, so no sender following the convention produces an empty array. Each of these inputs therefore ends as it does now, with no workspace. An array whose bytes happen to be valid UTF-8 is accepted, since its meaning is clear and refusing it would help nobody.

Reading the items needs a test that the number text is entirely an integer. The file already spells out that `std::from_chars` check twice, once in `pendingKey` and once for the host's error code. A third copy would be awkward, so I move the check into `wholeInteger` and use it in all three places. In `pendingKey`, a text such as `7.0` still fails the integer reading and falls through to `strtod`. For the error code, `value_or(code)` keeps the default for `1.5` and takes `-32000` as before.

The queue-file header also declares `parseInt64`, which I could call instead. Its rule is meant for key=value files and allows an optional sign, which probably includes a leading plus that JSON numbers do not have. Keeping the existing `from_chars` rule for JSON numbers means that the two old call sites cannot shift in behaviour, and that matters more to me than saving a short helper.

For `name`, the obvious candidate is `pluginByteText` again, since it sits one line above. I decide against it because a workspace name is something the user reads, and the kit's header says that texts shown to the user take the U+FFFD form rather than the byte array. An array there would also change the type of a member that has always been a string, and the host may well refuse that. The directory must keep its exact bytes, while the name only has to be legible.

The header mentions `displaySafeText` for that form, but this file does not use it and the headers I know here do not declare it, so I write a small local version. `workspaceNameOf` returns a valid component at once, which covers ordinary paths: `/a/b/slot3` still gives `slot3`. Otherwise it walks the component, copies each complete character and writes one U+FFFD for each byte that begins none.

To find a character, I try prefixes of one to four bytes and take the first that `pluginByteText` returns as a string. The shortest non-empty valid prefix is exactly one character, so this needs no UTF-8 decoder here, and the validity rule is the kit's own. The cost is a few short-lived values per character, paid only for a component that is already known to be invalid. A truncated three-byte sequence yields one replacement per leftover byte, which is acceptable for a label.

Two worktrees whose names differ only in an undecodable byte now get the same label. That should be harmless, because `directory` still carries the exact bytes and tells them apart. I assume the host decides which workspace to reuse by directory and not by name, and that is worth confirming on the host side.

One more dependency needs checking. The selected workspace also reaches `buildSlotPanelContent`, both after a good scan and in the failed-scan branch, which copies `workspace` into the snapshot. The panel code probably makes it display-safe, since record worktrees can already hold such bytes. If it did not, the kit would replace the unwritable answer with an error under the same id, so the host would at least learn how the request ended.

Tests should pin both directions. A snapshot whose directory is a byte array should select the record in that worktree, while `[]`, `[47,256]` and `[47,"b"]` should give the same content as a request with no workspace. A press on a record whose last component holds 0xff should give a spawn that `encodeAnswerLine` writes, with `directory` as the array and `name` containing U+FFFD. A component that mixes a valid multi-byte character with a stray byte should keep the character. Beside these, a plain path should still give a string directory and an untouched name, and a host answer with id `7.0` should still match the wait stored under `7`.

@@ -6,6 +6,11 @@
  * while the original request id waits in `pendingAPI_`. `handleHostResponse` matches the host's
  * answer to that wait and only then answers the original request, so a press is handled only after
  * a snapshot for the same instance.
+ *
+ * Worktree paths are byte strings and need not be valid UTF-8. Where a message names a directory,
+ * the path travels in the form of `pluginByteText`, a JSON string or else an array of byte values,
+ * and both forms are read back. A workspace name is shown to the user, so it is always a string,
+ * with U+FFFD where the path has undecodable bytes.
  */
 #include "plugins/buildslots/engine.h"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "plugins/buildslots/panel.h"
 #include "plugins/kit/envelope.h"
@@ -36,6 +43,72 @@
 std::string instanceOf(const json::Value& params) {
   const json::Value* instance = memberOfKind(params, "instanceId", Kind::String);
   return instance != nullptr ? instance->asString() : kLegacyInstanceID;
+}
+
+// The value of a JSON number text that is a whole integer as written: `"7"` gives 7, while
+// `"7.0"`, `"7e0"` and a number outside the 64-bit range give nullopt.
+std::optional<std::int64_t> wholeInteger(const std::string& text) {
+  std::int64_t integer = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), integer);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return integer;
+}
+
+// The inverse of `pluginByteText`: the bytes of a JSON string, or of a non-empty array of byte
+// values (`[104,255]` gives "h\xff"). One item that is not a byte makes the whole value unreadable.
+std::optional<std::string> byteTextOf(const json::Value& value) {
+  if (value.kind() == Kind::String) return value.asString();
+  if (value.kind() != Kind::Array || value.asArray().empty()) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(value.asArray().size());
+  for (const json::Value& item : value.asArray()) {
+    if (item.kind() != Kind::Number) return std::nullopt;
+    const auto byte = wholeInteger(item.numberText());
+    if (!byte || *byte < 0 || *byte > 0xff) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
+// The directory of the workspace the host has selected. A missing or unreadable one means that no
+// workspace is selected.
+std::optional<std::string> workspaceOf(const json::Value& params) {
+  const json::Value* workspace = memberOfKind(params, "workspace", Kind::Object);
+  const json::Value* directory = workspace != nullptr ? workspace->find("directory") : nullptr;
+  return directory != nullptr ? byteTextOf(*directory) : std::nullopt;
+}
+
+// `pluginByteText` gives a string exactly for valid UTF-8.
+bool isValidUTF8(std::string_view bytes) {
+  return plugins::pluginByteText(bytes).kind() == Kind::String;
+}
+
+// The byte length of the UTF-8 character `text` begins with, or 0 when it begins with none. The
+// shortest valid prefix is one whole character.
+std::size_t leadingCharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (isValidUTF8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The name of the workspace opened for a worktree: the last path component, with U+FFFD for each
+// byte that belongs to no character, so that the spawn request can always be written.
+std::string workspaceNameOf(const std::string& worktree) {
+  const std::string name = std::filesystem::path(worktree).filename().string();
+  if (isValidUTF8(name)) return name;
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = leadingCharacterLength(std::string_view(name).substr(at));
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    } else {
+      shown.append(name, at, length);
+      at += length;
+    }
+  }
+  return shown;
 }
 
 // The pending-table key of a host answer's id: the decimal text of a number,
@@ -49,9 +122,7 @@
   // range where doubles hold integers exactly.
   if (id.kind() == Kind::Number) {
     const std::string& text = id.numberText();
-    std::int64_t integer = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), integer);
-    if (ec == std::errc() && end == text.data() + text.size()) return std::to_string(integer);
+    if (const auto integer = wholeInteger(text)) return std::to_string(*integer);
     const double value = std::strtod(text.c_str(), nullptr);
     if (std::trunc(value) == value && std::fabs(value) < 9.0e15) {
       return std::to_string(static_cast<std::int64_t>(value));
@@ -102,10 +173,7 @@
       panel != nullptr && panel->asString() != kPanelID) {
     return {pluginJSONRPCError(id, plugins::kUnknownPanelCode, plugins::kUnknownPanelMessage)};
   }
-  std::optional<std::string> workspace;
-  if (const json::Value* w = memberOfKind(params, "workspace", Kind::Object)) {
-    if (const json::Value* d = memberOfKind(*w, "directory", Kind::String)) workspace = d->asString();
-  }
+  const std::optional<std::string> workspace = workspaceOf(params);
   const std::string instance = instanceOf(params);
   auto scanned = store_.scan(workspace);
   SlotkeeperSnapshot snapshot;
@@ -151,10 +219,11 @@
   pendingAPI_[std::to_string(requestID)] = PendingAPI{id};
   const std::string& worktree = record->second.worktree;
   // The spawn reuses an existing workspace and never creates a worktree. Its name is the last path
-  // component, so a worktree at `/a/b/slot3` becomes `slot3`.
+  // component, so a worktree at `/a/b/slot3` becomes `slot3`. The directory keeps the exact bytes of
+  // the path; the name is only for reading and may hold U+FFFD in their place.
   json::Value spawnParams = json::Value::object({
       {"directory", plugins::pluginByteText(worktree)},
-      {"name", json::Value::string(std::filesystem::path(worktree).filename().string())},
+      {"name", json::Value::string(workspaceNameOf(worktree))},
       {"createWorktree", json::Value::boolean(false)},
       {"reuseExisting", json::Value::boolean(true)},
   });
@@ -178,10 +247,7 @@
   if (const json::Value* error = memberOfKind(message, "error", Kind::Object)) {
     std::int64_t code = kHostErrorDefaultCode;
     if (const json::Value* c = memberOfKind(*error, "code", Kind::Number)) {
-      const std::string& text = c->numberText();
-      std::int64_t parsed = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-      if (ec == std::errc() && end == text.data() + text.size()) code = parsed;
+      code = wholeInteger(c->numberText()).value_or(code);
     }
     const json::Value* m = memberOfKind(*error, "message", Kind::String);
     return {pluginJSONRPCError(hostRequestID, code, m != nullptr ? m->asString() : kHostErrorDefaultMessage)};
